In Sieb & Meyer programs, a remark in parentheses is only recognised when it starts the line. When one follows the words of a program line, as in `X100Y200 (DRILL)`, its letters are read as further commands and can spoil the hole or tool change. Such remarks should have no effect on how the line is read, and should appear among the file comments like the whole-line ones.

The only treatment of parentheses in `readSiebMeyerLine` is for a line that begins with one: it goes to `fComment` and the function returns. Any other line that does not start with `M30` is handed whole to `programWords`, which starts a new word at each letter found in `kWordLetters`. That set contains D, F, I, R and T, so ordinary English text after the coordinates is full of apparent commands.

Take `X100Y200 (DRILL)`. At present it splits into `X100`, `Y200 (`, `D`, `R` and `ILL)`. The Y value carries a stray blank and parenthesis, and three words exist that nobody programmed. `T01 (FIRST TOOL)` is worse, because the remark yields two more words beginning with T, which probably end up as tool selections. With the remark taken out first, the first line gives exactly `X100` and `Y200`, the second gives `T01`, and `(DRILL)` and `(FIRST TOOL)` are recorded as comments.

I want to do this before the line is split rather than inside `programWords`. That function has one simple job, finding words by their letters, and it has nowhere to hand back a remark. A small helper next to it can take the remarks out of a copy of the line and return them. The parameter `line` stays untouched, so whatever quotes it later still gets the line as written. I keep the existing "Unsupported command ignored: " prefix for the new entries: a parenthesised text is already reported that way when it stands alone, and a second wording for the same thing would only make the report harder to read.

Several details need care. A line can hold more than one remark, so the helper has to continue until no opening parenthesis is left. A remark without a closing parenthesis runs to the end of the line, since nothing marks where commands would resume. The blanks in front of a remark go with it, otherwise `Y200` would keep a trailing blank that the number parsing might not accept. `X100 (A) Y200` therefore becomes `X100 Y200`, just as if the remark had never been written. The remarks also have to be collected before the `M30` test, because that branch returns early and would lose the text of `M30 (END)`. A line that begins with a parenthesis keeps its present path and is still recorded whole.

A test should read a program with `X100Y200 (DRILL)` and compare the resulting hole with the one from `X100Y200`, then check that the comment holds `(DRILL)` and that no unsupported word is reported for that line. It is also worth pinning down a tool change with a remark, two remarks in one line, an unclosed one, and `M30 (END)`. A line without parentheses gives an unchanged copy and an empty list, so it is split exactly as it is today.

@@ -8,6 +8,22 @@
 namespace {
 
 const QString kWordLetters = QStringLiteral("@DFGHIJMRTVXYZ");
+
+// Takes the remarks in parentheses out of the line, with the blanks before them, and gives them
+// in the order written. A remark that is not closed runs to the end of the line.
+QStringList takeRemarks(QString& line) {
+  QStringList remarks;
+  qsizetype begin = line.indexOf(QLatin1Char('('));
+  while (begin >= 0) {
+    const qsizetype close = line.indexOf(QLatin1Char(')'), begin);
+    const qsizetype end = close < 0 ? line.size() : close + 1;
+    remarks.append(line.mid(begin, end - begin));
+    while (begin > 0 && line.at(begin - 1).isSpace()) --begin;
+    line.remove(begin, end - begin);
+    begin = line.indexOf(QLatin1Char('('), begin);
+  }
+  return remarks;
+}
 
 // "X100Y200T01" gives X100, Y200, T01 in the order written; text before the first letter is
 // passed over.
@@ -67,13 +83,17 @@
     fComment.append(QStringLiteral("Unsupported command ignored: ") + line);
     return;
   }
-  if (line.startsWith(QLatin1String("M30"))) {
+  // A remark behind the words of a line is no part of them: its letters would be read as commands.
+  QString block = line;
+  for (const QString& remark : takeRemarks(block))
+    fComment.append(QStringLiteral("Unsupported command ignored: ") + remark);
+  if (block.startsWith(QLatin1String("M30"))) {
     fEOF = true;  // what follows up to the tool list is read all the same
     return;
   }
   bool routStart = false;
   bool coordinates = false;
-  for (const QString& word : programWords(line)) {
+  for (const QString& word : programWords(block)) {
     const QChar letter = word.at(0);
     const QString value = word.mid(1);
     int32_t number = 0;
